dessinerMesProgres builds and lays out a fresh bar chart for every chapter, even when the same chart is already in the picture. A pupil who has started only one or two of the fourteen chapters gets the same empty chart constructed and drawn a dozen times, each with its own display zone, axis and legend text. Make the progress picture cheaper to produce when several chapters have the same two bar heights. The resulting image must look as it does today: same size, same chart positions, same bars and labels, whatever mix of chapters the summary holds.

For each TresumeChapitre, the loop in dessinerMesProgres constructs a TzoneLibre for the chart, calls barresSurVingt, turns the two results into a string, hands that string to diagramme and paints the zone at its offset. None of this work looks at what earlier iterations have drawn. It is the heavier part of a block, because a chart has an axis, two bars, a legend and a title to lay out, and its text has to be measured and rasterised.

The important fact is how little the chart depends on. Its size, its colour, its number of categories, its labels "Exercices faits\\Note\\Sur 20" and its type are all constants. Only faits and note vary, so two chapters with the same pair get the same chart at a different y. That is the normal case here: the window showing a pupil's progress passes the result of resumeParChapitre, which returns all fourteen chapters even when there is no activity, and an untouched chapter gives (0, 0).

Take a summary of fourteen chapters where the first has the pair (9, 10) and the other thirteen have (0, 0). The present lines construct fourteen chart zones, call diagramme fourteen times and paint fourteen charts. With the new lines, the first block traces (9, 10) at y = 44 and the second traces (0, 0) at y = 244. The third block, at y = 444, finds (0, 0) already recorded with 244 and copies those pixels, and the remaining blocks do the same. Two charts are traced and twelve are copied.

I put this in a small struct, TdiagrammesImage, which holds the image, the painter and a map from each pair to the y where that pair was first painted. When try_emplace inserts the pair, the chart is traced exactly as now, through TzoneLibre and diagramme. When the pair is already there, image.copy takes the 254 by 194 rectangle at the recorded y, and drawImage puts it at the new one. Recording only a y means that a summary with fourteen different pairs pays for fourteen small map entries and for no extra pixel buffer.

The obvious alternative is to keep one chart zone alive for the whole image, empty it with viderZone and fill it again. That saves the allocation but still lays out and rasterises every chart, which is probably where most of the time goes. It also depends on viderZone clearing indexDiagramme, since diagramme refuses a zone that already has a chart, and I would have to check that first. Painting each distinct chart into its own QImage would work too, but it would add a buffer and a blit even for charts that are never repeated.

Copying out of an image that still has an active painter deserves some care. QImage::copy is const and returns an independent image, so the painter's target is neither detached nor changed, and the raster engine writes straight into the image's memory, so the first chart is already there to be read. I prefer this to passing the image itself to drawImage as its own source, which would make the painter read from the surface it is writing to. Both images are in the same opaque 32-bit format and the offsets are whole pixels, so the drawing is a plain transfer without blending or resampling.

The source rectangle must also still hold only the chart when it is copied. It starts at x = 446 and is 194 pixels high in a block of 200. The text zone is painted at x = 0 and stops short of the chart column, and the separator is drawn 3 pixels above the block's bottom, which is below the chart. Later blocks only paint further down, so nothing overwrites a recorded chart.

One small dependency remains. A traced chart starts from whatever pen the painter has at that moment, while a copy keeps the look of the first tracing. The chart's drawing code probably sets its own pen and brush for everything it draws, in which case the two are identical, but the image comparison described below should confirm it. Rounding needs no special handling: a chapter with a little activity may still round to (0, 0), and it shares the empty chart correctly, because the exact counts appear in the text zone and not in the chart.

I use a std::map keyed by the pair rather than a 21 by 21 table. The bars are meant to lie between 0 and 20, but the map does not rely on that, and with at most a handful of entries the lookup cost is negligible next to drawing a chart. The comment at the top of the file says that every zone is filled and painted at its offset, which no longer holds for repeated charts, so it has to be reworded.

A test should draw a summary whose pairs are, for instance, (9, 10), (0, 0), (0, 0) and (9, 10), and compare the chart rectangle of each block with the one from an image drawn for that chapter alone. That pins down both the copied pixels and the choice of source block. It should also check that the (9, 10) and (0, 0) rectangles differ, so that a lookup returning the wrong chart cannot pass.

@@ -1,9 +1,11 @@
 /*
  * Paints the pupil's progress picture into a fixed-width RGB image: a header with the pupil's
  * name, then one block per chapter. Each block holds a white text zone on the left and a white
- * bar-chart zone on the right. Every zone is a windowless display zone built by TzoneLibre, filled
- * through ecrire or diagramme, then painted at its offset. The image is 44 pixels plus
- * hauteurBlocChapitre per chapter tall, and y moves down one block after each chapter.
+ * bar-chart zone on the right. A zone is a windowless display zone built by TzoneLibre, filled
+ * through ecrire or diagramme, then painted at its offset. Chapters with the same two bars share
+ * one chart: TdiagrammesImage traces it for the first of them and copies its pixels for the
+ * others. The image is 44 pixels plus hauteurBlocChapitre per chapter tall, and y moves down one
+ * block after each chapter.
  */
 #include "core/progres/dessinprogres.h"
 
@@ -15,8 +17,10 @@
 #include <QPainter>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,40 @@
     }
 };
 
+// Les diagrammes d'une image : chaque couple de barres est tracé une fois, puis recopié.
+struct TdiagrammesImage {
+    // The chart sits 6 pixels inside its column, so it is 6 pixels narrower; with width 700 it
+    // is 254 wide at x = 446.
+    static constexpr int x = largeurMesProgres - largeurDiagramme + 6;
+    static constexpr int largeur = largeurDiagramme - 6;
+    static constexpr int hauteur = hauteurBlocChapitre - 6;
+
+    const QImage& image;
+    QPainter& peintre;
+    // For each pair of bars, the y of the block where its chart was traced.
+    std::map<std::pair<int, int>, int> dejaTraces;
+
+    // The bars are the only thing that varies from one chart to another, so an equal pair means
+    // equal pixels. Nothing paints over a chart once it is traced, and copy returns a separate
+    // image, so the painter never reads from the surface it is writing to.
+    void peindre(const std::pair<int, int>& hauteurs, int y) {
+        const auto [trace, nouveau] = dejaTraces.try_emplace(hauteurs, y);
+        if (nouveau) {
+            tracer(hauteurs, y);
+        } else {
+            peintre.drawImage(x, y, image.copy(x, trace->second, largeur, hauteur));
+        }
+    }
+
+    void tracer(const std::pair<int, int>& hauteurs, int y) {
+        TzoneLibre figure(largeur, hauteur, 0xFFFFFF);
+        diagramme(*figure.zone, 2,
+                  std::to_string(hauteurs.first) + ";" + std::to_string(hauteurs.second),
+                  "Exercices faits\\Note\\Sur 20", Tdiagramme::barres, true);
+        figure.peindre(peintre, x, y);
+    }
+};
+
 } // namespace
 
 std::pair<int, int> barresSurVingt(const TresumeChapitre& c) {
@@ -75,6 +113,7 @@
     ecrire(*entete.zone, "$g$H$VMes progrès$n\u00A0: " + utf8(eleve), 2, 0.6);
     entete.peindre(peintre, 0, 0);
 
+    TdiagrammesImage diagrammes{image, peintre, {}};
     int y = hauteurEntete;
     for (const TresumeChapitre& c : resume) {
         // The text zone is 6 pixels shorter than the block, leaving a gap for the separator line,
@@ -98,13 +137,8 @@
         ecrire(*texte.zone, "$nDernière activité\u00A0: " + utf8(derniere), 2, 4.1);
         texte.peindre(peintre, 0, y);
 
-        // The chart sits 6 pixels inside its column, so it is 6 pixels narrower; with width 700 it
-        // is 254 wide at x = 446.
-        TzoneLibre figure(largeurDiagramme - 6, hauteurBlocChapitre - 6, 0xFFFFFF);
-        const auto [faits, note] = barresSurVingt(c);
-        diagramme(*figure.zone, 2, std::to_string(faits) + ";" + std::to_string(note),
-                  "Exercices faits\\Note\\Sur 20", Tdiagramme::barres, true);
-        figure.peindre(peintre, largeurMesProgres - largeurDiagramme + 6, y);
+        // Untouched chapters all have the bars (0, 0), so most charts are usually copies.
+        diagrammes.peindre(barresSurVingt(c), y);
 
         // The separator is drawn 3 pixels above the block's bottom, inside the 6-pixel gap left
         // under both zones.
